The sky frame tests repeat the same steps by hand, and the copies have drifted apart. Only some tests that load the demo sky check that it really loaded, so the test for a frame without a level can pass when there is no sky at all. The test for a level without its sky file says such a sky draws nothing but never checks the draws, and the last frame without a sky maker is not checked at all. Please remove this repetition so that these loads and frames are checked alike, without losing any existing check.

The tests in this fixture keep returning to three situations: the demo sky is loaded, a frame runs in which no sky may do anything, and the renderer holds no sky any more. Each test writes the steps and checks for these out again, and the copies no longer agree. The repetition is a nuisance in itself, but the real cost is that some copies check less than others.

Loading shows it most clearly. With the sky maker installed, the tests call render->LoadSky(1) seven times. TheDemoSkyIsDrawnBetweenTheSkyMatricesAndTheScene follows it with a null check and IsLoaded, and so does the second load in LoadSkyReplacesTheSkyAndNeedsAMaker. EveryDemoSkyFileLoadsWithoutFallingBack checks only the pointer. The other four loads check neither, although two of them at least compare the device listener count.

This matters most in WithoutALevelOrCameraTheSkyIsNotDrawn. It loads the sky, sets sunWorld.level to false, runs a frame, and expects sunAdded and the DrawIndexedPrimitive count to be 0. Suppose LoadSky(1) leaves an empty sky behind. The header says an empty sky's update does nothing, so both values are 0 and the test passes, although it says nothing about the missing level. With the load checked first, the same situation stops the test at IsLoaded, which is false where true is required.

The frames that must stay idle have the same problem. For LoadSky(2) the comment promises an empty sky that draws nothing, and the test even clears the recorded calls before the frame, but afterwards it looks only at sunAdded. If an empty sky issued one DrawIndexedPrimitive without handing over a sun, the present lines would accept it, because sunAdded is still 0. Checking the draw count as well compares 1 with 0 and fails. The closing Frame() of that test, after the maker is removed, checks nothing beyond not crashing.

I put three small members on the fixture, next to Sky(), because they need render, sunWorld and Control(), which the fixture already provides. LoadDemoSky loads level 1 and asserts that the sky exists and is loaded. ExpectFrameWithoutSky clears the calls, runs one frame and expects no sun and no indexed draws. ExpectNoSky expects a null sky and a given listener count, the pair that the maker test and the stop test both spell out today.

An alternative is to load the sky in SetUp, since almost every test wants it. That does not fit, because two tests take the listener count before the first load, and TheSunReachesTheSharedLightParameter fetches the shared effect from the cache before it loads the sky. Moving the load earlier would change what those tests compare or the order they rely on. An explicit call in each test keeps the order as it is and still shows the reader where the sky appears.

A fatal assertion inside a helper only returns from the helper, so a plain call to LoadDemoSky would let the test carry on and possibly dereference a null sky. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The idle frame helper uses only EXPECT checks, so it needs no wrapper. It is called twice in one test, though, so it takes a short text that is appended to both messages and tells the missing sky file from the missing maker.

Not every load can go through the helper. LoadSky(2) is meant to give a sky that exists but is not loaded, and the last LoadSky(1) in the maker test runs after SetSkyMaker(nullptr) and must give no sky, so both stay direct calls. In the same test the IsLoaded expectation after the second load becomes an assertion inside the helper and runs before the listener comparison. Nothing is lost by that: a sky that is not loaded still fails the test, only sooner.

The stricter checks should hold with the program as it stands. The demo sky test already requires IsLoaded after the same call in the same fixture, so requiring it elsewhere adds no new assumption about the demo files. The sun counter is never reset, so expecting 0 twice in the maker test is right only because no loaded sky gets a frame there: the two demo skies are replaced before any frame runs. The draw count for the empty sky follows from its update doing nothing, and these tests add no meshes of their own. That a frame with no sky at all also draws nothing indexed is probably just as safe, since the renderer then has even less to do.

What the tests should pin down afterwards is plain: a test about the demo sky begins with a loaded one, a frame without a usable sky hands over no sun and draws nothing, and a removed sky takes its device listeners with it. The checks specific to one test, such as the listener growth and g_skyDevice being null after Stop, stay where they are.

@@ -59,6 +59,24 @@
         SkyFixture::TearDown();
     }
     CPDynamicSky* Sky() const { return dynamic_cast<CPDynamicSky*>(render->GetSky()); }
+    // Loads the demo sky and requires it to be there; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadDemoSky() {
+        render->LoadSky(1);
+        ASSERT_NE(Sky(), nullptr);
+        ASSERT_TRUE(Sky()->IsLoaded());
+    }
+    // One frame that draws nothing, in a test where no sky has handed its sun over yet.
+    void ExpectFrameWithoutSky(const char* when) {
+        Control()->ClearCalls();
+        Frame();
+        EXPECT_EQ(sunWorld.sunAdded, 0) << when;
+        EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u) << when;
+    }
+    // The renderer holds no sky, and just that many device listeners are left.
+    void ExpectNoSky(std::size_t listeners) const {
+        EXPECT_EQ(render->GetSky(), nullptr);
+        EXPECT_EQ(IPDeviceListener::ListenerCount(), listeners);
+    }
 
     CPSmartPtr<CPPerspectiveCamera> camera;
 };
@@ -70,9 +88,7 @@
 }
 
 TEST_F(SkyFrame, TheDemoSkyIsDrawnBetweenTheSkyMatricesAndTheScene) {
-    render->LoadSky(1);
-    ASSERT_NE(Sky(), nullptr);
-    ASSERT_TRUE(Sky()->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     Control()->ClearCalls();
     Frame();
     const auto& calls = Control()->Calls();
@@ -114,7 +130,7 @@
     CPEffectCache* cache = GetEffectCache();
     ASSERT_NE(cache, nullptr);
     ASSERT_NE(cache->GetSharedEffect(), nullptr);
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     Frame();
     Frame(); // the shared values are set as a frame begins: the sun of the frame before
     D3DXVECTOR4 light;
@@ -124,53 +140,43 @@
 }
 
 TEST_F(SkyFrame, WithoutALevelOrCameraTheSkyIsNotDrawn) {
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     sunWorld.level = false;
-    Control()->ClearCalls();
-    Frame();
-    EXPECT_EQ(sunWorld.sunAdded, 0);
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
+    ExpectFrameWithoutSky("without a level");
 }
 
 TEST_F(SkyFrame, LoadSkyReplacesTheSkyAndNeedsAMaker) {
     const std::size_t listeners = IPDeviceListener::ListenerCount();
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     const std::size_t withSky = IPDeviceListener::ListenerCount();
     EXPECT_GT(withSky, listeners);
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     // The old sky and its sphere, layers and volume cloud are gone.
     EXPECT_EQ(IPDeviceListener::ListenerCount(), withSky);
-    ASSERT_NE(Sky(), nullptr);
-    EXPECT_TRUE(Sky()->IsLoaded());
     // A level without its sky file gets an empty sky that draws nothing.
     render->LoadSky(2);
     ASSERT_NE(Sky(), nullptr);
     EXPECT_FALSE(Sky()->IsLoaded());
-    Control()->ClearCalls();
-    Frame();
-    EXPECT_EQ(sunWorld.sunAdded, 0);
+    ExpectFrameWithoutSky("without the sky file");
     // No maker, no sky.
     SetSkyMaker(nullptr);
     render->LoadSky(1);
-    EXPECT_EQ(render->GetSky(), nullptr);
-    EXPECT_EQ(IPDeviceListener::ListenerCount(), listeners);
-    Frame();
+    ExpectNoSky(listeners);
+    ExpectFrameWithoutSky("without a maker");
 }
 
 TEST_F(SkyFrame, StoppingTheRendererReleasesTheSkyBeforeTheDevice) {
     const std::size_t listeners = IPDeviceListener::ListenerCount();
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     ASSERT_GT(IPDeviceListener::ListenerCount(), listeners);
     render->Stop();
-    EXPECT_EQ(render->GetSky(), nullptr);
-    EXPECT_EQ(IPDeviceListener::ListenerCount(), listeners);
+    ExpectNoSky(listeners);
     EXPECT_EQ(g_skyDevice, nullptr);
 }
 
 TEST_F(SkyFrame, EveryDemoSkyFileLoadsWithoutFallingBack) {
-    render->LoadSky(1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoSky());
     CPDynamicSky* sky = Sky();
-    ASSERT_NE(sky, nullptr);
     EXPECT_GE(sky->GetKeyframes().size(), 2u);
     EXPECT_GE(sky->GetStopCount(), 2);
     ASSERT_GE(sky->GetLayers().size(), 2u);
